The test for the DDNS provider rename compiles a regular expression for each possible outcome in each of its cases, and scans the captured system log again for each one. The patterns differ only in the last word. Make this check compile its pattern once and read the log once per updater run, while it still catches a wrong outcome as well as a missing one.

For every case, the test loops over the two words "Success" and "Failed" and calls logged_at for each. That function takes the pattern as a std::string and builds a std::regex from it on each call, then walks result.syslog. One case therefore costs two regex constructions and up to two walks over the same records. Constructing a std::regex is expensive compared with matching a short message, and the two patterns share everything except the final word. The updater run itself probably dominates the time of a case, so I expect a modest gain, but the repeated work buys nothing.

Passing a prebuilt std::regex to logged_at would remove the repeated construction, but it would still need two patterns and two walks. I prefer one pattern that ends in a group, (Success|Failed), built before the loop over the cases. A helper, captured_at, then goes through the records once and returns the texts caught by that group. It takes the place of logged_at, because the test no longer needs a yes-or-no answer per outcome. I still have to check that nothing else calls logged_at, since an unused or missing helper would show up at build time.

The result is a std::set<std::string>, which keeps the strength of the present check exactly. Today the test asks whether some record matches, not how many do, so a message logged twice passes. A vector would turn that into a count and make the test stricter than intended, whereas a set ignores repeats. The helper cannot return at the first match as logged_at does, because the other outcome could follow in a later record and must still be noticed. The set needs its own standard header.

Take the case whose expected outcome is "Failed". At present the "Success" pattern must find no record at severity 6 and the "Failed" pattern must find one, which means two compiled expressions. With the single pattern, the same log gives the set {"Failed"}, and this is compared with an expected set holding c.outcome. For "no account", c.outcome is null, so both present calls must return false. In the new form the expected set stays empty, and any captured word makes the comparison fail. If a run logged both words, the set would hold two entries and differ from either expectation, just as one of the two present checks would fail.

The matching rules have to stay the same. The severity is still 6, regex_match still requires the whole message to match, and the optional trailing newline moves into the shared pattern. The per-outcome failure text is no longer needed, because a failed EXPECT_EQ on two sets prints the words on both sides, and SCOPED_TRACE still names the case. The table of cases already pins down a logged outcome and silence, so it needs no new entry.

@@ -1,6 +1,8 @@
 // The settings changes of the later releases, one by one on small settings trees, through the
 // real updater in configuration mode.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "e2e_config_appliance.h"
 
@@ -30,17 +32,20 @@
     }
 };
 
-/* True when some record at the priority matches the whole pattern. */
-bool logged_at(const tarnsim::RunResult &result, int severity, const std::string &pattern) {
-    // regex_match needs the whole message to match, so patterns must cover any trailing text, such
-    // as the optional newline callers add.
-    std::regex re(pattern);
+/* The distinct texts that the first group of the pattern captures in the records at the priority,
+ * read in one pass. Takes a compiled pattern, so that callers can build it once for many runs. */
+std::set<std::string> captured_at(const tarnsim::RunResult &result, int severity,
+                                  const std::regex &pattern) {
+    std::set<std::string> captured;
     for (const auto &record : result.syslog) {
-        if (record.severity == severity && std::regex_match(record.message, re)) {
-            return true;
+        // regex_match needs the whole message to match, so patterns must cover any trailing text,
+        // such as an optional newline.
+        std::smatch match;
+        if (record.severity == severity && std::regex_match(record.message, match, pattern)) {
+            captured.insert(match[1].str());
         }
     }
-    return false;
+    return captured;
 }
 
 // Build 3157 with three sets of info keys. Bound to the directory and joined to a domain: ldap is
@@ -189,6 +194,9 @@
          tarnovel + "[DNSPod.cn]\n" + com, "Failed"},
         {"no account", tarnovel, tarnovel, nullptr},
     };
+    // Captures the outcome; the trailing newline is optional in the match.
+    const std::regex outcomeLine(R"(updater_lib_provider_steps\.cpp:\d+ )"
+                                 R"(UpdateDDNSConfDNSPod for DNSPod\.cn (Success|Failed)\n?)");
     for (const DnsPodCase &c : cases) {
         SCOPED_TRACE(c.name);
         root_.write("/etc/ddns.conf", c.before);
@@ -196,17 +204,12 @@
         EXPECT_EQ(r.status, 0);
         // The heartbeat step of older releases does not run for this build.
         EXPECT_EQ(root_.read("/etc/ddns.conf"), c.after);
-        // Both outcomes are checked in every case, so a wrong outcome and a missing one both fail;
-        // the trailing newline is optional in the match.
-        for (const char *outcome : {"Success", "Failed"}) {
-            const bool expected = c.outcome != nullptr && std::string(c.outcome) == outcome;
-            EXPECT_EQ(logged_at(r, 6,
-                                std::string(R"(updater_lib_provider_steps\.cpp:\d+ )"
-                                            R"(UpdateDDNSConfDNSPod for DNSPod\.cn )") +
-                                    outcome + "\n?"),
-                      expected)
-                << outcome;
+        // All logged outcomes are compared, so a wrong outcome and a missing one both fail.
+        std::set<std::string> expected;
+        if (c.outcome != nullptr) {
+            expected.insert(c.outcome);
         }
+        EXPECT_EQ(captured_at(r, 6, outcomeLine), expected);
     }
 }
 
